When a Win32 call that the RemoveFile tests make themselves goes wrong, the failure says too little or misleads. A failed open or attribute change gives no error code, and a failed read looks like wrong file content. An attribute query that fails even passes for a read-only file. An unexpected exception from deleting a held file ends that test before its remaining checks and cleanup. These failures should name the call and its error code, and the held-file test should report such an exception and carry on, so that a broken setup is not mistaken for a defect in remove_file.

These tests lean on several direct Win32 calls to set up and inspect files, and most of them drop the outcome. open_shared wraps whatever CreateFileW returns and hands it on. read_all ignores the results of both SetFilePointer and ReadFile. The attribute changes before the delete are at least asserted, but the assertion only shows that an expression was false. In each case the error code that would explain the failure is lost.

read_all misleads most. If ReadFile fails, got stays 0, bytes is resized to an empty string, and the caller compares that with the expected content. For the held file the comparison is against "abc", so the report says that the content is empty, which reads as if remove_file had wiped or truncated the file. In truth nothing was read. With the results checked, the same situation first reports that ReadFile failed and with which code, for example 33 for a locked region. The comparison still fails after that, but the cause stands next to it.

The attribute check at the end of the held-file test has a sharper flaw, because it can pass for the wrong reason. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that value gives 1, so the expression is true. When read_only is true, the check therefore accepts a file whose attributes could not be read at all. The read_file comparison just before it would still catch a missing file, but the attribute check should not depend on its neighbour.

I want that query to have three outcomes: read-only, not read-only and unknown. An std::optional<bool> expresses this directly, and the test already compares an std::optional<std::string> from read_file in the same way. With error 2, file not found, the present expression yields true and matches read_only when that is true. The new query reports the failed call with code 2 and yields std::nullopt, which equals neither optional(true) nor optional(false), so the check fails in both rounds of the loop.

For the error text, one small function that reads GetLastError and names the call is enough. The code has to be taken before anything else runs that might overwrite it, so I build the string first and only then start the gtest failure. I keep the numeric code and leave out the system's message text, because that text depends on the language of the machine while the number can be looked up anywhere.

The opening and reading helpers can report through ADD_FAILURE themselves and keep their return types. Returning an error to each test instead would repeat the same handling at every call. If CreateFileW fails with a sharing violation, open_shared today returns an empty unique_file and says nothing more. Afterwards the failure names CreateFileW, error 32 and the share mode, which is 3 for the holder and 7 for the witness that also shares deletion. The empty unique_file still goes back to the caller, so a test that asserts on it behaves as before.

Attribute changes suit a testing::AssertionResult better, because their callers want to choose between a fatal and a non-fatal check. The two setup steps stay ASSERT_TRUE, since a test of a read-only file makes no sense without the attribute. The final reset to FILE_ATTRIBUTE_NORMAL, whose result is ignored today, becomes an EXPECT_TRUE. That reset exists so that the scratch folder can be removed, and a silent failure there probably leaves a folder behind.

The held-file test also catches only std::ios_base::failure. The interface of remove_file documents std::logic_error for a mode it does not serve, and anything of that type would leave the test body at once. The content check, the attribute check and the reset would then be skipped, and so would any later round of the loop. A second handler for std::exception, placed after the specific one, records the exception's text and the read_only value and lets the rest run. It must come second, because std::ios_base::failure itself derives from std::exception. The handler calls for the <exception> header.

Two checks in that test do not say which round of the loop they belong to: the comparison of the exception message and the attribute comparison. Both get read_only appended, as the content checks between them already do. The expected message bytes stay exactly as they are, because they are what the test pins down.

None of this alters what is expected of remove_file. On a healthy run the same files are opened, read and compared with the same values. The added checks cover only calls that have to succeed for the tests to mean anything: the seek to position 0, the read, the attribute query and the attribute reset after the holder is closed. The existing cases exercise the success path of each helper, so I see no need for a separate test of the failure texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,16 +15,54 @@
 using velm::test::file_exists;
 using velm::test::write_file;
 
+// Names a failed Win32 call and its error code; to be called right after the failure.
+std::string last_error(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 velm::unique_file open_shared(const std::wstring& path, DWORD share) {
-    return velm::unique_file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    velm::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const std::string error = last_error("CreateFileW");
+        ADD_FAILURE() << error << ", share mode " << share;
+    }
+    return file;
+}
+
+testing::AssertionResult set_attributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string error = last_error("SetFileAttributesW");
+    return testing::AssertionFailure() << error;
+}
+
+// None when the attributes cannot be read: the failure value has the read-only bit set.
+std::optional<bool> is_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string error = last_error("GetFileAttributesW");
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::string read_all(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const std::string error = last_error("SetFilePointer");
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::string bytes(100000, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        const std::string error = last_error("ReadFile");
+        ADD_FAILURE() << error;
+        return {};
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -47,7 +86,7 @@
         const std::string content(70000, 'q');  // more than one chunk of zeros
         write_file(path, content);
         if (read_only) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(set_attributes(path, FILE_ATTRIBUTE_READONLY));
         }
         velm::unique_file witness =
             open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -69,7 +108,7 @@
         const std::wstring path = folder.file(L"held.dic");
         write_file(path, "abc");
         if (read_only) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(set_attributes(path, FILE_ATTRIBUTE_READONLY));
         }
         // Writers are welcome, deleters are not.
         velm::unique_file holder = open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -80,13 +119,18 @@
         } catch (const std::ios_base::failure& e) {
             EXPECT_EQ(std::string(e.what()),
                       "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8D\xED\x8F\x9C\x82\xC5"
-                      "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42");
+                      "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42")
+                << read_only;
+        } catch (const std::exception& e) {
+            // Reported here so that the checks and the cleanup below still run.
+            ADD_FAILURE() << "unexpected exception for a held file " << read_only << ": "
+                          << e.what();
         }
         EXPECT_EQ(read_all(holder.get()), "abc") << read_only;
         holder.reset();
         EXPECT_EQ(velm::test::read_file(path), std::optional<std::string>("abc")) << read_only;
-        EXPECT_EQ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, read_only);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // let the folder go
+        EXPECT_EQ(is_read_only(path), std::optional<bool>(read_only)) << read_only;
+        EXPECT_TRUE(set_attributes(path, FILE_ATTRIBUTE_NORMAL)) << read_only;  // let the folder go
     }
 }
 
